Make a state set through `setOnlineWithoutNotifying` count in full. Today the call changes only the flag. If the machine is marked offline while the timer runs at the online period, and probes then fail, the checker keeps the slower 5000 ms period instead of the 3000 ms meant for offline, so recovery is noticed late. A probe already in progress can also overwrite the state just set with an older answer. A running timer should take the period of the newly set state, and such a probe should leave that state alone. Setting the state must still notify nobody.

The checker has two ways to change its online flag. At the end of `run`, a changed outcome stores the flag, calls `startTimer` with the matching period and posts `onlineStateChanged`. `setOnlineWithoutNotifying` only assigns `m_online`. The name promises that listeners are not told, but it says nothing about the timer, and the timer is where the two ways drift apart.

The cause is the early return in `run`. It compares the outcome with `m_online` and leaves when they are equal, which is right as long as `run` is the only writer, because the period then already fits the flag. Once somebody else has written the flag, that equality no longer says anything about the period. The sign-in code makes exactly this call with false, so the situation belongs to normal use.

Take a timer running at 5000 ms with the flag true. A call with false sets the flag, and the timer stays at 5000. The next probe fails, so false equals false, `run` returns early, and the same happens on every failed probe after that. The checker therefore polls at the online period for the whole outage. With the new behaviour the call itself moves the running timer to 3000 ms, and the failing probes that follow can go on returning early, because the period is already correct.

The second weakness is a probe that is in progress when the state is set. Suppose the flag is true, a request is under way, and a caller sets false. If the request then ends with `CURLE_OK`, `run` sees true against false, stores true, starts the timer at 5000 and posts true. An answer to a request that began before the mark has undone the mark. I want such an outcome to be dropped, so that the flag stays false, the timer runs at 3000 and nothing is posted. A probe that starts afterwards decides.

To recognise an overtaken probe, I count the calls of `setOnlineWithoutNotifying`. `run` reads the count before its request and compares it afterwards. Comparing the flag before and after the request would be simpler, but it misses a caller who sets the value that is already there, and it misses two calls that cancel each other out. In both cases somebody has stated something newer than the request. The count only has to be compared for equality, so its size and any wrap-around are of no practical concern.

The count, the flag and the period have to change together. `m_online` is atomic, but the present `run` loads it, compares it and stores it in separate steps, and the call to `startTimer` is a further step. A caller on another thread could set the flag between any two of them and leave a flag of one state with the period of the other. One lock around these steps, in `run` as well as in the setter, closes that window. `m_online` stays atomic, so readers need no lock.

I considered letting `run` correct the period even when the outcome is unchanged. That would repair the first weakness only after one more probe. It would also touch a timer that someone has deliberately started with another interval, although the outcome has not changed. Adjusting the timer in the setter acts at the moment the cause arises, and it keeps the rule that an unchanged outcome leaves the timer as it is.

The setter must not start a timer that is not running. Several tests set the flag simply to bring a view into a given state, and real probes starting behind them would be a surprise. So it asks `isTimerRunning` first. It also restarts the timer only when the value really changes. Otherwise repeated calls with false would push the next probe back each time, since `startTimer` begins the countdown anew. One effect remains for callers: after a real change the next tick comes one full period later, so 3000 ms after a change to offline, even if the old countdown had less time left.

The destructor needs attention because the setter can now start the timer as well. Today it calls `stopTimer` and afterwards `stopThread`, and `run` could pass its `threadShouldExit` test just before `stopTimer` and start the timer just after it. I request the exit and stop the timer under the same lock. Whoever takes the lock later sees either the exit request, in `run`, or a stopped timer, in the setter, and leaves the timer alone. `stopThread` must stay outside the lock, because it waits for a thread that may itself need the lock to finish.

For the same reason I keep the post to the listeners outside the lock. Only the decision and the two writes have to be indivisible, and `callAsync` merely queues a message. I expect no lock-order problem from calling `startTimer` inside the lock, since JUCE probably does not hold its own timer lock while it runs callbacks, but that is worth checking against the version in use.

The lock and the count can live in the unnamed namespace next to the probe address, so the class declaration stays as it is. The choice between the two periods is now needed in two places, so it moves into a small helper there. The comment at the top of the file says that only a changed outcome sets the period, which will no longer be true, so it has to mention the setter and the dropped outcome.

A test should start the timer at `onlinePeriodMs`, set false and expect `getTimerInterval` to give 3000 at once, then run a failing probe and expect 3000 still. A second test should set the state while the timer is stopped and expect it to stay stopped. A third should hold a request open on a local server, set false, let the request succeed, and expect the flag to remain false with no listener called, followed by a fresh probe that reports true as usual.

@@ -1,8 +1,10 @@
 /*
  * Probes one address with libcurl on a thread of its own and turns the outcome into a single
  * online flag. A timer tick starts the thread, run performs one request, and only a changed
- * outcome is stored, sets the timer period anew and is posted to the listeners. The probe address
- * lives outside the instance under its own lock, so it can be set before a checker exists.
+ * outcome is stored, sets the timer period anew and is posted to the listeners. A state set by
+ * setOnlineWithoutNotifying adjusts the period of a running timer too, and the outcome of a probe
+ * that was in progress at that moment is dropped. The probe address lives outside the instance
+ * under its own lock, so it can be set before a checker exists.
  */
 #include "server/OnlineChecker.h"
 
@@ -19,6 +21,25 @@
 
 juce::CriticalSection probeAddressLock;
 juce::String probeAddress { OnlineChecker::DEFAULT_PROBE_ADDRESS };
+
+// Held while the online flag and the timer period change together, so that they always change as a
+// pair. Reading the flag alone needs no lock.
+juce::CriticalSection stateLock;
+
+// Counts the calls of setOnlineWithoutNotifying; guarded by stateLock. A probe compares the count
+// from before its request with the one after it.
+juce::uint32 numStatesSet = 0;
+
+juce::uint32 getNumStatesSet()
+{
+    const juce::ScopedLock sl (stateLock);
+    return numStatesSet;
+}
+
+constexpr int periodMsFor (bool online)
+{
+    return online ? OnlineChecker::onlinePeriodMs : OnlineChecker::offlinePeriodMs;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (OnlineChecker)
@@ -32,7 +53,14 @@
     // Cleared first, so that removeListenerWithoutCreating finds no instance from here on. The
     // timer stops before the thread, since a later tick could start it again.
     clearSingletonInstance();
-    stopTimer();
+    {
+        // Both under the lock: whoever takes it later finds the exit request (run) or the stopped
+        // timer (setOnlineWithoutNotifying) and does not start the timer again.
+        const juce::ScopedLock sl (stateLock);
+        signalThreadShouldExit();
+        stopTimer();
+    }
+
     // A probe in progress sees the exit request through its progress function and ends at once.
     stopThread (-1);
 }
@@ -50,7 +78,14 @@
 
 void OnlineChecker::setOnlineWithoutNotifying (bool online)
 {
-    m_online = online;
+    const juce::ScopedLock sl (stateLock);
+
+    // Counted even when the value stays the same: a probe in progress is older than this call.
+    ++numStatesSet;
+
+    // A stopped timer stays stopped, and an unchanged state does not restart the countdown.
+    if (m_online.exchange (online) != online && isTimerRunning())
+        startTimer (periodMsFor (online));
 }
 
 void OnlineChecker::postCurrentState()
@@ -82,6 +117,9 @@
     // A missing handle leaves this false, so it counts as offline too.
     bool online = false;
 
+    // Read before the request, to tell afterwards whether the state was set in the meantime.
+    const auto numStatesSetBefore = getNumStatesSet();
+
     if (auto* handle = CurlShare::getInstance()->getCurlOnlineHandle())
     {
         const auto address = getProbeAddress();
@@ -108,12 +146,23 @@
         CurlShare::releaseHandle (handle);
     }
 
-    // An unchanged result leaves the timer as it is. When a probe fails while online, the flag
-    // turns false, the period goes from 5000 to 3000 ms and false is posted.
-    if (threadShouldExit() || online == m_online.load())
-        return;
+    {
+        const juce::ScopedLock sl (stateLock);
 
-    m_online = online;
-    startTimer (online ? onlinePeriodMs : offlinePeriodMs);
+        // The state was set while the request ran: that is newer than this outcome, so the next
+        // probe decides.
+        if (threadShouldExit() || numStatesSet != numStatesSetBefore)
+            return;
+
+        // An unchanged result leaves the timer as it is. When a probe fails while online, the flag
+        // turns false, the period goes from 5000 to 3000 ms and false is posted.
+        if (online == m_online.load())
+            return;
+
+        m_online = online;
+        startTimer (periodMsFor (online));
+    }
+
+    // Posted without the lock, which guards only the flag, the count and the timer.
     m_listeners.callAsync (&Listener::onlineStateChanged, online);
 }
